The sgm depth method always searches with its built-in tuning, so trying another block size or a stricter match check on a given camera rig means rebuilding the program. Let these environment variables tune it at run time: DEPTH_SGM_BLOCK_SIZE, DEPTH_SGM_UNIQUENESS, DEPTH_SGM_LEFT_RIGHT_TOLERANCE, DEPTH_SGM_SPECKLE_SIZE, DEPTH_SGM_SPECKLE_RANGE and DEPTH_SGM_FLAT_GRADIENT. A variable that is unset, is not a whole number or is out of range should leave that setting at its default. With none of them set, sgm depth must come out as it does today, and the bt method must ignore them.

In the `DepthMethod::Sgm` branch, `ComputeDepth` calls `d->sgm->compute` with the two grey images, their sizes and strides, the output and `kSgmMaxDisparity`, and stops there. `SgmDepth::compute` takes one more parameter, an `SgmSettings` that defaults to `SgmSettings()`. The search is therefore already tunable, but this call never passes anything other than the defaults. Someone who sees too many false matches on a rig has to change a default in the source and rebuild before they can compare two values.

The natural home for such settings would be a member of `DepthImages`, filled from the command line. That would touch the header, the application's options and the render tool's options, and each program that runs the depth stage would need its own wiring. Environment variables need none of that. The application, the render tool and the depth benchmark all go through `ComputeDepth`, so reading the variables there gives every one of them the same tuning when they run sgm. No signature changes, so existing callers compile as before.

I describe each variable in a table, `kSgmOverrides`, which holds its name, a pointer to the `SgmSettings` member it sets, the lowest and highest accepted value, and a step. One function can then handle every entry, and another integer setting with a simple range later costs one more row. The step exists because the block size must be odd: with a low bound of 1 and a step of 2, only 1, 3, 5, 7, 9 and 11 pass. The other rows use a step of 1.

The ranges follow the comments on `SgmSettings` where those give one. The block size is documented as odd from 1 to 11, and -1 for the left-right tolerance means no check, so -1 is the low bound there. Uniqueness is a percentage, so it runs from 0 to 100. The speckle size cannot usefully exceed the pixel count `kW * kH`, and the speckle range and the left-right tolerance are disparities, so `kSgmMaxDisparity` caps both. For the flat-area gradient I take 0 to 255, where 0 switches the guard off.

I leave the two jump penalties out on purpose. They are given per block pixel, so a large penalty combined with a block size of 11 grows quickly, and OpenCV's matcher probably keeps its costs in 16-bit values. A safe limit would depend on two variables at once, which a table of independent ranges cannot express. The median size is also left out, because its allowed values 0, 3 and 5 do not form a range with a fixed step.

Parsing uses `std::strtol` and checks that the whole text was consumed. Take `DEPTH_SGM_BLOCK_SIZE=5`. Today it has no effect and the search uses the default block size of 3. With the new code, 5 lies within 1 to 11 and 5 - 1 is divisible by 2, so the search gets 5. With `DEPTH_SGM_BLOCK_SIZE=4`, the remainder of 4 - 1 divided by 2 is 1, so the value is refused and the block size stays 3.

Other malformed text ends the same way. For `5px`, parsing stops at the `p`, so `*end` is not the terminator and the default stays. An empty value leaves `end` equal to `text` and is refused too. A number too large for `long` is clamped by `strtol` to the limit of the type, which is above every high bound in the table, so it needs no separate `errno` check. A refused value affects only its own setting, and the other variables still apply. I do not print a warning, because the values are read on every sgm pass and the message would repeat with each one.

Reading on every pass is a choice I considered against a function-local static. A static would read the environment once per process, but then a test that runs sgm with defaults first could never try a different value afterwards. A handful of `getenv` calls is small work next to a semi-global search over the whole picture. `compute` takes its settings per call, so the object kept in `d->sgm` should probably cope with a change between passes, although a test should confirm that.

With no variable set, `SgmSettingsFromEnvironment` returns a default-constructed `SgmSettings`, which is the same value the default argument supplies today, so the result does not change. The helper is called only inside the sgm branch. The call to `FindStereoCorrespondenceBT` keeps its fixed arguments, so the bt method ignores the variables entirely.

A test should set one variable, run `ComputeDepth` with the sgm method and smoothing off, and compare the disparity image with a direct `SgmDepth::compute` call on the same grey images with that setting. It should repeat this with 4, 13 and `5px` for the block size and expect the default result each time. One run with no variables should match the defaults, and one bt run with variables set should match bt without them. Each case has to restore the environment, so that later tests in the same process still run with default tuning.

@@ -5,17 +5,41 @@
  * ComputeDepth does anything. ComputeDepth points the colour images at the caller's frames instead
  * of copying them, so those frames must stay valid during the call. The remaining helpers turn BGR
  * or grey bytes into 0xRRGGBB words and read an image's bytes and stride, tolerating null.
+ * The environment variables listed in kSgmOverrides tune the SGM search without a rebuild; the BT
+ * search does not look at them.
  */
 #include "pipeline/depth.h"
 
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
 
+#include <cstdlib>
+
 #include "orvant/picture_size.h"
 #include "pipeline/stereo_bt.h"
 
 namespace {
 constexpr int kW = kCameraWidth, kH = kCameraHeight, kBgrToGrey = 6;  // CV_BGR2GRAY
+
+// One SGM setting that an environment variable may replace. Accepted are low, low + step,
+// low + 2 * step and so on, up to high.
+struct SgmOverride {
+    const char* variable;
+    int SgmSettings::*field;
+    int low, high, step;
+};
+
+constexpr SgmOverride kSgmOverrides[] = {
+    // The step of 2 keeps the block size odd.
+    {"DEPTH_SGM_BLOCK_SIZE", &SgmSettings::blockSize, 1, 11, 2},
+    {"DEPTH_SGM_UNIQUENESS", &SgmSettings::uniqueness, 0, 100, 1},
+    // -1 turns the left-right check off.
+    {"DEPTH_SGM_LEFT_RIGHT_TOLERANCE", &SgmSettings::leftRightTolerance, -1, kSgmMaxDisparity, 1},
+    {"DEPTH_SGM_SPECKLE_SIZE", &SgmSettings::speckleSize, 0, kW * kH, 1},
+    {"DEPTH_SGM_SPECKLE_RANGE", &SgmSettings::speckleRange, 0, kSgmMaxDisparity, 1},
+    // 0 turns the guard for flat areas off.
+    {"DEPTH_SGM_FLAT_GRADIENT", &SgmSettings::flatGradient, 0, 255, 1},
+};
 }
 
 bool CreateDepthImages(DepthImages* d) {
@@ -47,6 +71,28 @@
     d->smoother.reset();
 }
 
+// Leaves the setting as it is when the variable is unset, is not a whole number or holds a value
+// that the table does not accept.
+static void ApplySgmOverride(const SgmOverride& o, SgmSettings* settings) {
+    const char* text = std::getenv(o.variable);
+    if (!text) return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return;
+    // A number too large for long comes back as the type's limit, so the bounds refuse it too.
+    if (value < o.low || value > o.high) return;
+    if ((value - o.low) % o.step != 0) return;
+    settings->*o.field = static_cast<int>(value);
+}
+
+// The default settings with the environment's values put in. Read on every SGM pass: the cost is
+// nothing next to the search, and no state has to be kept for it.
+static SgmSettings SgmSettingsFromEnvironment() {
+    SgmSettings settings;
+    for (const SgmOverride& o : kSgmOverrides) ApplySgmOverride(o, &settings);
+    return settings;
+}
+
 void ComputeDepth(DepthImages* d, uint8_t* leftFrame, uint8_t* rightFrame) {
     // Does nothing until CreateDepthImages has succeeded.
     if (!d->leftColour) return;
@@ -62,7 +108,7 @@
     if (d->method == DepthMethod::Sgm) {
         if (!d->sgm) d->sgm = std::make_unique<SgmDepth>();
         d->sgm->compute(l, kW, kH, d->leftGrey->widthStep, r, kW, kH, d->rightGrey->widthStep, out,
-                        stride, kSgmMaxDisparity);
+                        stride, kSgmMaxDisparity, SgmSettingsFromEnvironment());
     } else {
         FindStereoCorrespondenceBT(l, r, out, kW, kH, stride, 100, 15.0, 3.0, 6.0, 8.0, 15.0);
     }
